Dropping files on the main window without a local preset among them does nothing that the user can see. The program still reports the drop to the drag source as successful, so a dropped text file, or a preset dragged from a network location, looks accepted and then nothing opens.

Such a drop should be reported as failed and answered with a short message in the user's language. The message should tell a drop without any preset file from one whose preset is not a local file, and in that case name it. Drops that contain a local preset file must open as they do today, and a drop that delivers no URIs stays silent.

The drop handler in `accept_dropped_files` reads the URIs, calls `drag_finish` with `!uris.empty()`, and leaves the rest to an idle callback that runs `open_dropped_uris`. That function returns false when it finds no preset, but the callback ignores the result. A drop that cannot lead to an open preset is therefore reported as a success and then forgotten. The comment above `drag_finish` states this openly: success means that URIs arrived.

Two different situations end in this silence. In the first, none of the dropped files is a preset, for example a single `notes.txt`. In the second, the user did drop a preset, but its URI has no local path, so `Glib::filename_from_uri` throws and the loop skips it with `continue`. The second case is the more confusing one, because the user picked the right file and gets no hint that its location is the obstacle.

The obvious shortcut is to test the return value of `open_dropped_uris` in the callback and show a message when it is false. That would be wrong, because false also covers a preset that was found but did not open. `open_from_outside` asks the save question first when a preset is already open, so a user who cancels that question would be told that no preset file was dropped. A file that is refused while being read probably gets its own dialog already, and a second one would contradict it. The search result and the opening result have to be kept apart.

So I move the search out of `open_dropped_uris` into a helper, `find_dropped_preset`, which looks at the URIs and opens nothing. It returns a small struct with the path of the first local preset file and, in `remote_uri`, a preset URI that could not be turned into a path. Both the handler and `open_dropped_uris` use this helper, so they cannot disagree about what counts as a preset. The alternative of a second loop inside the handler would duplicate the conversion, the exception handling and the name check.

The search needs only the URI strings, so it can run inside the signal handler before `drag_finish`. That lets the handler pass `!found.path.empty()` and tell the drag source the truth about whether the drop contained something usable. It still says nothing about whether opening succeeds, because that is known only later, and the comment has to make this distinction. Waiting for the result before finishing the drag is no option, since the save question could keep the source waiting for as long as the user thinks about it.

The message itself belongs in the idle callback. The handler already defers opening because dialogs should not run inside the drop, and the same reason holds for `error_dialog`. The lambda captures `found` by value, just as the present one captures `uris`, so nothing refers to the handler's locals once it has returned. For a usable drop the callback still goes through `open_dropped_uris`. This repeats a cheap search over a short list, but it keeps the function that the tests call as the real route of a drop.

Take a drop of `notes.txt` alone. Under the present lines `uris` has one element, `drag_finish` receives true, and `open_dropped_uris` walks past the file and returns false to nobody. Under the new lines `found.path` and `found.remote_uri` are both empty, `drag_finish` receives false, and the dialog says "No preset file (.nvp) was dropped." or its German counterpart.

Now take a drop of `club.nvp` from an SFTP location. Today the conversion throws, the URI is skipped, and the outcome is the same silence with the same reported success. With the helper, the catch block checks the URI's own ending with `is_preset_file_name` and keeps it in `remote_uri`. The drag is then finished as failed, and the message asks the user to copy the preset to this computer first, with the URI on a line of its own. I show the URI as it arrived, because unescaping it could produce bytes that are not valid UTF-8.

Mixed drops need care. If a remote preset comes first and a local one follows, the search must continue after the remote one, so the local file still opens and `remote_uri` is simply not used. If several remote presets are dropped, the first one is named. If no URIs arrive at all, the handler finishes the drag with false, as it does now, and returns without a message, because there is no file to explain anything about.

The contract of `open_dropped_uris` stays as it is. It returns false when there is no local preset and otherwise the result of `open_from_outside` for the first match. With `a.txt`, `b.nvp` and `c.nvp` it still tries only `b.nvp`, even if that file fails to open, so I keep that example beside the call. It also shows no message of its own, which means that direct callers, such as the tests that expect true for a local preset file, get what they get today.

Tests should pin down that a text file followed by a local preset opens the preset, that a remote preset followed by a local one opens the local one, and that text files alone or a remote preset alone give false. The handler deserves a check of its own with emitted drop data: failure and the matching message for the two refused cases, no dialog for empty data, and no refusal message when the user cancels the save question. That last case is the one the shortcut would break.

@@ -1,7 +1,8 @@
 /*
  * Feeds preset paths from the recent-files list and from drag and drop into open_from_outside.
  * Both routes pass through an idle callback, so the menu item's or drop's signal handler has
- * returned before a file opens. Building the submenu and refilling it share one menu pointer.
+ * returned before a file opens. Dropped files without a local preset among them are answered with a
+ * message from that callback. Building the submenu and refilling it share one menu pointer.
  */
 #include "shell/outside_files.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 Gtk::Menu* recent_menu = nullptr;
+
+// What the URIs of a drop hold for the program.
+struct dropped_preset {
+  std::string path;          // the first local preset file; empty when there is none
+  Glib::ustring remote_uri;  // the first preset file without a local path met in the search, if any
+};
+
+// Only looks at the names; opens nothing and shows nothing.
+dropped_preset find_dropped_preset(const std::vector<Glib::ustring>& uris) {
+  dropped_preset found;
+  for (const Glib::ustring& uri : uris) {
+    std::string path;
+    try {
+      path = Glib::filename_from_uri(uri);
+    } catch (const Glib::Error&) {
+      // Not a local file: a preset among these is kept for the message, and the search goes on.
+      if (found.remote_uri.empty() && is_preset_file_name(uri.raw())) found.remote_uri = uri;
+      continue;
+    }
+    if (is_preset_file_name(path)) {
+      found.path = path;
+      break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,32 +96,43 @@
   open_from_outside(path);
 }
 
+namespace {
+
+// Why a drop without a local preset file opens nothing.
+Glib::ustring refused_drop_text(const dropped_preset& found) {
+  if (found.remote_uri.empty()) {
+    return tr("No preset file (.nvp) was dropped.", "Es wurde keine Preset-Datei (.nvp) abgelegt.");
+  }
+  return tr("The preset is not a local file. Copy it to this computer first:",
+            "Das Preset ist keine lokale Datei. Bitte zuerst auf diesen Rechner kopieren:") +
+         "\n" + found.remote_uri;
+}
+
+}  // namespace
+
 void accept_dropped_files(Gtk::Window& window) {
   window.drag_dest_set({Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
   window.signal_drag_data_received().connect(
       [](const Glib::RefPtr<Gdk::DragContext>& context, int, int, const Gtk::SelectionData& data,
          guint, guint time) {
         const std::vector<Glib::ustring> uris = data.get_uris();
-        // Success means that URIs arrived, not that a preset opened.
-        context->drag_finish(!uris.empty(), false, time);
-        // Opening runs dialogs of its own: not inside the drop.
-        Glib::signal_idle().connect_once([uris] { open_dropped_uris(uris); });
+        const dropped_preset found = find_dropped_preset(uris);
+        // Success means that a local preset file was among the URIs, not that it opened.
+        context->drag_finish(!found.path.empty(), false, time);
+        if (uris.empty()) return;  // nothing arrived: nothing to explain
+        // Opening runs dialogs of its own, and a refusal shows one: not inside the drop.
+        if (found.path.empty()) {
+          Glib::signal_idle().connect_once([found] { error_dialog(refused_drop_text(found)); });
+        } else {
+          Glib::signal_idle().connect_once([uris] { open_dropped_uris(uris); });
+        }
       });
 }
 
 bool open_dropped_uris(const std::vector<Glib::ustring>& uris) {
-  for (const Glib::ustring& uri : uris) {
-    std::string path;
-    try {
-      path = Glib::filename_from_uri(uri);
-    } catch (const Glib::Error&) {
-      continue;  // not a local file
-    }
-    // The first match ends the search even if opening fails: of a.txt, b.nvp and c.nvp, only b.nvp
-    // is tried.
-    if (is_preset_file_name(path)) return open_from_outside(path);
-  }
-  return false;
+  // Only the first match is tried, even if opening fails: of a.txt, b.nvp and c.nvp, only b.nvp.
+  const std::string path = find_dropped_preset(uris).path;
+  return !path.empty() && open_from_outside(path);
 }
 
 }  // namespace norvia
